A search often ends with several good levels that are close relatives: one half is the same, perhaps mirrored or turned, and only the other half differs. Today the search drops a result only when its level text equals that of a better one, so such relatives can fill every place in keep and push out a slightly worse level that is really different. Make the search prefer kept levels that have no half in common. A clearly worse level must not win a place by being different, the best level must always stay, and results must still come best first.

Run sorts the finished restarts by score and then walks them from the best down. It skips a candidate whose score is 1e18 or whose EntityData has been seen already, and it stops as soon as keep candidates are collected. The only notion of sameness is therefore equality of the whole level text. Two levels that share their complete left half and differ by one piece on the right count as fully distinct.

That matters because the caller simply goes through what Run returns, and a person then picks from that short list. If the places in keep go to variations on one half, the list offers much less choice than its length suggests. This is probably most common when the search starts from a given design, since all restarts then set out from the same two halves and some of them may leave one half nearly untouched.

The report already holds what I need to recognise relatives. Report has halfShapes, one string per half, with the character included, in a form that is the same for a half and its mirrored or turned copies. Its own comment says that two levels with a half in common are alike. I can therefore compare strings and need no geometry here. Each shape has to be looked up among both halves of the kept levels, because the left half of one level can reappear as the right half of another, so a single set of shapes is the right container.

The obvious rule would be to refuse any candidate that shares a half with a kept one and to fill the places left over afterwards. I decide against it because it ignores the scores. An unsolvable level with a score in the millions would beat a sound relative merely by being different. A cost in points fits this file better, since Score already expresses preferences that way. A shared half should cost about as much as other matters of taste, so that difference can outweigh a few tens of points but never a missed budget or a broken rule.

Score charges 50 points when a level's own halves have alike walls. That is nearly the same complaint, so I use the same amount for each half shared with a kept level and give the number the name kAlikeCost. Score keeps its result, because only the literal gets a name. A level that shares both halves with kept ones pays 100. The surcharge takes part in the choice only and is not written into Candidate::score, so the score that callers read stays the pure judgement of the level.

The cost depends on what has been kept so far, so one pass in score order no longer suffices. PickVaried fills the places one at a time: it takes the candidate with the lowest score plus surcharge, records that candidate's shapes and repeats. For the first place no shapes are recorded, so the best level always wins it. Each round scans the remaining candidates, which is cheap, as there is at most one candidate per restart and each has already cost a whole annealing run.

Take keep = 2 and three candidates: one scores 10 with shapes A and B, one scores 12 with A and C, and one scores 40 with D and E. The present loop returns the levels with 10 and 12. With the surcharge, the second level weighs 62 in the second round against 40 for the third, so Run returns 10 and 40. If the third level scores 70 instead, 62 is the lower figure and the result is 10 and 12, as it is now.

The order of picking can differ from the order of scores. With keep = 3 the same candidates are picked as 10, 40, 12, although today they come back as 10, 12, 40. I therefore sort the kept levels by score before returning them, with the same comparison that Run uses for the restarts, which becomes a small named function. The number of results does not change either, because a shared half makes a candidate dearer but never excludes it.

Some edge cases need care. A report that ends in an error may carry empty shapes, and two empty strings say nothing about likeness, so an empty shape costs nothing. A keep of zero or less still gives an empty list, because the picking loop does not start. Exact duplicates and the 1e18 candidates have to go before picking starts. The loop that removes them therefore runs over all results instead of stopping at keep, and the first of two equal level texts still stays.

A test should pin down the trade-off in both directions: a relative loses its place to a different level 28 points behind it and keeps it against one 58 points behind. It should also check that the best level is present, that the scores come back ascending, and that a list made up only of relatives still fills keep. The opening comment describes the selection and the one above Run covers only the threads and the lock, so both need to mention the new preference.

@@ -2,7 +2,8 @@
  * Looks for levels by simulated annealing. Each restart begins from a given design or a random
  * genome, then changes a copy of the current genome, lays it out as a Design, has Analysis examine
  * it and turns the report into one score that decides whether the change stays. The best genome of
- * a restart is pruned at the end, and Run sorts the results of the restarts and drops duplicates.
+ * a restart is pruned at the end. Run sorts the results of the restarts, drops duplicates and
+ * prefers to keep levels that have no half in common.
  * The class index, 0 for walls to 6 for triangles, ties the piece counts in the options to the
  * tokens throughout.
  */
@@ -23,6 +24,9 @@
 // The position of a glyph is its class index, so this order must match ClassOf, kIds in RandomOf
 // and the counts of SearchOptions.
 constexpr char kClasses[] = {'#', 'X', 't', '+', 'O', 'J', 'E'};
+// The points that likeness costs: once for a level whose own halves are alike, and once for each
+// half that a level shares with one already kept.
+constexpr double kAlikeCost = 50.0;
 
 struct Piece {
     int x = 0;  // column inside the half, 0 to 7
@@ -361,6 +365,39 @@
     }
 }
 
+bool Better(const Candidate& a, const Candidate& b) { return a.score < b.score; }
+
+// What a candidate costs on top of its score for the halves it shares with the kept levels. The
+// shapes are the same for mirrored and turned copies, and either half may match either half.
+double SharedHalfCost(const Candidate& c, const std::set<std::string>& keptShapes) {
+    double cost = 0.0;
+    for (const std::string& shape : c.report.halfShapes) {
+        // An empty shape says nothing about the half, so it is like no other.
+        if (!shape.empty() && keptShapes.count(shape)) cost += kAlikeCost;
+    }
+    return cost;
+}
+
+// Fills the places one by one, each with the candidate that is cheapest beside those already kept.
+// The best candidate always gets the first place, and a shared half never leaves a place empty.
+std::vector<Candidate> PickVaried(std::vector<Candidate> candidates, int keep) {
+    std::vector<Candidate> kept;
+    std::set<std::string> keptShapes;
+    while (static_cast<int>(kept.size()) < keep && !candidates.empty()) {
+        const auto pick = std::min_element(
+            candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
+                return a.score + SharedHalfCost(a, keptShapes) <
+                       b.score + SharedHalfCost(b, keptShapes);
+            });
+        keptShapes.insert(pick->report.halfShapes.begin(), pick->report.halfShapes.end());
+        kept.push_back(std::move(*pick));
+        candidates.erase(pick);
+    }
+    // A different level may have been picked before a better one that shares a half.
+    std::sort(kept.begin(), kept.end(), Better);
+    return kept;
+}
+
 // Answers a candidate with score 1e18 when no start could be built; Run drops it by that mark.
 Candidate Anneal(const SearchOptions& o, std::uint64_t seed) {
     Mutator mutator(o, seed);
@@ -437,7 +474,7 @@
     score += 20.0 * std::log2(static_cast<double>(std::max<std::uint64_t>(report.count, 1)));
     if (report.deadEnds < o.minDifficulty) score += 2.0 * (o.minDifficulty - report.deadEnds);
     if (report.deadEnds > o.maxDifficulty) score += 0.5 * (report.deadEnds - o.maxDifficulty);
-    if (report.alikeHalves) score += 50.0;
+    if (report.alikeHalves) score += kAlikeCost;
     if (o.avoid.count(report.SolutionTokens())) score += 1e4;
     if (report.spiral) score += 30.0;
     score += 200.0 * report.randomShare;
@@ -454,7 +491,8 @@
 
 // Threads take restart numbers from a shared counter, and each result goes into the slot of its
 // number. The lock guards only the counter, because no two threads write one slot and the options
-// are only read.
+// are only read. Once all are done, duplicates go and PickVaried chooses among the rest; the kept
+// levels come best first.
 std::vector<Candidate> Search::Run(const SearchOptions& o) {
     std::vector<Candidate> found(static_cast<size_t>(o.restarts));
     std::vector<std::thread> workers;
@@ -479,18 +517,16 @@
         });
     }
     for (std::thread& worker : workers) worker.join();
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
-    std::vector<Candidate> kept;
+    std::sort(found.begin(), found.end(), Better);
+    std::vector<Candidate> distinct;
     std::set<std::string> seen;
     for (Candidate& c : found) {
-        if (static_cast<int>(kept.size()) >= o.keep) break;
         // Candidates come best first, so the first of two equal levels stays, and a duplicate uses
         // up none of the places in keep.
         if (c.score >= 1e18 || !seen.insert(c.design.EntityData()).second) continue;
-        kept.push_back(std::move(c));
-    }
-    return kept;
+        distinct.push_back(std::move(c));
+    }
+    return PickVaried(std::move(distinct), o.keep);
 }
 
 }  // namespace LevelTool
